The prefetch tests let real differences through. The first-build test compares error messages only from their last slash on, so two errors with different wording can pass as equal. It also accepts a baseline that failed to build, because two empty results match. The late-board test checks the width of the picture but not its pixels. I want messages compared with their wording, leaving out just the run's own folder, baselines that are confirmed to build or to report an error as intended, and tighter checks of what a prefetch hands back for a given board.

The first-build test is only as good as its comparison, and the message part of that comparison is broken. withoutFolders erases everything before the last slash of a message. Its purpose is to hide the scratch folder, which differs in each run, but it also hides every word that stands in front of the path. A message without a slash is kept whole, so the damage is limited to the messages that name a file.

Take two messages, "Cannot read /tmp/scratch/run-1/picture.jpg" and "Cannot write /tmp/scratch/run-2/picture.jpg". The present code turns both into "/picture.jpg", and EXPECT_EQ finds them equal. The new code turns them into "Cannot read /picture.jpg" and "Cannot write /picture.jpg", which differ as they should.

The cut also goes wrong when a slash follows the path. For "Cannot read /tmp/scratch/run-1/picture.jpg: no JPEG/JFIF data" the present code leaves only "/JFIF data", so even the file name is gone. The new code gives "Cannot read /picture.jpg: no JPEG/JFIF data". These texts are examples of mine. I do not rely on the exact words that the game uses.

To remove only the folder, the helper has to know which folder it is. The ScratchFolder is a local variable of firstShow and is gone when that function returns, so the comparison in the test comes too late. I therefore strip the messages inside firstShow, where folder.path() is at hand, and Built carries messages that can be compared directly.

The scratch path alone is not enough. The game makes its own folder inside the one given to setTempFolder, and that inner folder's name contains a process id and six random letters. So the helper starts at the scratch path, finds the end of the path at the next space, colon or line break, and erases up to the last slash before that point. It searches for the end only behind the scratch path, so a temporary folder with a space in its name does no harm. It repeats this while the scratch path still occurs, and each round shortens the text, so the loop ends.

I considered asking game.extractFolder() for the inner folder instead. That pointer is nullptr before the package is read, and whether it survives a failed first show would have to be checked. The scratch path is always known, and messages that name the program file lie under it as well, so it is the simpler anchor.

A string helper with these rules deserves its own small test, because a mistake in it weakens another test silently. It should pin the wording before the path, a slash after the path, a file directly in the scratch folder, two paths in one message, and a folder whose name merely begins like the scratch folder. In the last case the text must stay as it is, which is why the search includes the slash after the folder name.

The second weakness is the baseline. The loop compares each guessed run with the run without a prefetch, but it never looks at the baseline itself. If a package that ought to build stopped building, both sides would hold null bitmaps and the same message, and the comparisons would pass. In the opposite direction, a damaged picture that no longer led to a message would give two empty lists, which are equal too.

I let each package say whether it builds. For the first five packages the baseline must be in play, have a picture and carry no message. For the damaged one it must carry at least one message. I do not fix that message's text, because this test is about equality with and without a prefetch. I also do not demand a ghost picture, since I would first have to check under which settings the game makes one. It is still compared pixel by pixel. Each guessed run must in addition agree with the baseline on whether the game is in play.

The third weakness lies in the direct tests of take(). The cases table always uses the 1000 x 700 board, so the half scale is the only one that is ever offered. A prefetch that ignored its board and always decoded at four eighths would satisfy the present table. I add a board three times as large in both directions. On 3000 x 2100 the 2400 x 1500 picture is shown at its own size, so the full scale must be offered and the half scale must be refused.

The byte comparison has a similar hole. The one case with other bytes flips a bit and keeps the length. I add the same bytes without the last one, so that a comparison that looks only at the common part would be caught. PicturePrefetch promises a picture only for the same bytes at the same scale, so both refusals follow from its contract.

In the late-board test the result is checked by width alone. A bitmap 1200 pixels wide with wrong content would pass there, although the same kind of result is compared pixel for pixel in the take() test. I put the width, height and pixel checks into one helper and use it in both tests. It decodes with scale.size as the minimum size. For half that is 1200 x 750, which four eighths gives exactly, so the reference decode is the same one that the present 960 x 600 request leads to.

The late-board test also tells the boards in only one order, the real board first and the larger one second. A prefetch that preferred the smaller board would pass. I add the reverse order and ask for the full scale. I prefer that to checking that half is refused, because an offered picture proves that the first board was used, while an empty answer could also come from a decode that failed.

No product code has to change, since the header already states the behaviour that these checks rest on. Each existing check remains, in the same or a stricter form. The cost is a few more decodes of a 2400 x 1500 picture. The opening comment counts the tests in order, so it has to be rewritten to match.

@@ -22,21 +22,37 @@
 
 // Checks that a PicturePrefetch, which decodes the package's picture on a thread of its own from a
 // guessed board size, leaves the first build of a game exactly as it would be without one. The
-// first test shows each package once without a prefetch and once per guessed board, then compares
-// the picture, the ghost picture and the error messages. The second test calls take() directly: it
-// hands back a bitmap only for the exact bytes and JPEG scale it decoded, and only once. The third
-// covers a prefetch made without a board: it decodes after the first setBoard, ignores later ones,
-// and gives up if take() comes first.
+// first test pins how messages lose the run's folder before they are compared. The second shows
+// each package once without a prefetch and once per guessed board, then compares the picture, the
+// ghost picture and the error messages. The third calls take() directly: it hands back a bitmap
+// only for the exact bytes and JPEG scale it decoded, and only once. The fourth covers a prefetch
+// made without a board: it decodes after the first setBoard, ignores later ones, and gives up if
+// take() comes first.
 constexpr int kBoardWidth = 1000, kBoardHeight = 700;
 
 // What one first show leaves behind, copied out before the game, window and scratch folder are
-// destroyed: empty bitmaps where the game made none, the messages the window recorded, and whether
-// the game still holds a prefetch.
+// destroyed: empty bitmaps where the game made none, the messages the window recorded (without the
+// run's folder), whether there is a puzzle to play, and whether the game still holds a prefetch.
 struct Built {
     gfx::Bitmap picture, ghost;
     std::vector<std::string> messages;
+    bool inPlay = false;
     bool prefetchLeft = false;
 };
+
+// The messages with the run's own folder left out of their paths: every run has another. The game
+// makes a folder of its own inside the scratch folder, so a path loses all up to its last slash;
+// the words before and after the path stay.
+std::vector<std::string> withoutFolder(std::vector<std::string> messages, const std::string& folder)
+{
+    const std::string inFolder = folder + "/";
+    for (std::string& m : messages)
+        for (auto start = m.find(inFolder); start != std::string::npos; start = m.find(inFolder, start)) {
+            const auto pathEnd = m.find_first_of(" :\n", start + folder.size());
+            m.erase(start, m.rfind('/', pathEnd) - start);
+        }
+    return messages;
+}
 
 // The first show of the package on a board of 1000 x 700, with a prefetch for the board guessed
 // as guessWidth x guessHeight, or without one (guessWidth 0).
@@ -59,7 +75,8 @@
         built.picture = *game.Picture;
     if (game.GhostPicture)
         built.ghost = *game.GhostPicture;
-    built.messages = testing_support::errorMessages(window);
+    built.messages = withoutFolder(testing_support::errorMessages(window), folder.path());
+    built.inPlay = game.inPlay();
     built.prefetchLeft = game::GameTestAccess::hasPrefetch(game);
     return built;
 }
@@ -74,31 +91,48 @@
     return package;
 }
 
-// The messages with each run's own folder left out: every run has another.
-std::vector<std::string> withoutFolders(std::vector<std::string> messages)
-{
-    // Keeps each message from its last slash on, so "cannot read /tmp/run-x/tovanta.jpg" becomes
-    // "/tovanta.jpg". A message without a slash is kept whole.
-    for (std::string& m : messages)
-        if (auto slash = m.rfind('/'); slash != std::string::npos)
-            m.erase(0, slash);
-    return messages;
+// Checks that picture is, pixel for pixel, what decoding bytes at scale on the test's own thread
+// gives.
+void expectDecodedAt(const gfx::Bitmap& picture, const std::vector<std::uint8_t>& bytes, const gfx::JpegScale& scale)
+{
+    EXPECT_EQ(picture.width(), scale.size.width);
+    EXPECT_EQ(picture.height(), scale.size.height);
+    EXPECT_EQ(firstDifference(
+                  picture, gfx::decodeJpeg(bytes.data(), bytes.size(), gfx::kMaxPicturePixels, scale.size)),
+        std::nullopt);
 }
 
 } // namespace
+
+TEST(PicturePrefetchTest, AMessageLosesTheRunsFolderAndKeepsItsWording)
+{
+    const struct {
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {"Cannot read /tmp/scratch/run-1/picture.jpg: no JPEG/JFIF data",
+            "Cannot read /picture.jpg: no JPEG/JFIF data"},
+        {"/tmp/scratch/player: no package", "/player: no package"},
+        {"From /tmp/scratch/run-1/a to /tmp/scratch/run-2/b", "From /a to /b"},
+        {"Cannot read /tmp/scratch-2/picture.jpg", "Cannot read /tmp/scratch-2/picture.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutFolder({c.message}, "/tmp/scratch"), std::vector<std::string>{c.expected});
+}
 
 TEST(PicturePrefetchTest, TheFirstBuildShowsWhatItWouldHaveShownWithout)
 {
     const struct {
         const char* what;
         PackageBuilder package;
+        bool builds; // a puzzle comes of it; otherwise an error message
     } packages[] = {
-        {"a JPEG the fit halves in the DCT", packageOf(PackageBuilder::jpegPicture(2400, 1500))},
-        {"a JPEG the fit shrinks to a quarter", packageOf(PackageBuilder::jpegPicture(3600, 2600))},
-        {"a JPEG shown at its own size", packageOf(PackageBuilder::jpegPicture(640, 400))},
-        {"a JPEG enlarged by its scale", packageOf(PackageBuilder::jpegPicture(500, 300), 150)},
-        {"a BMP", packageOf(PackageBuilder::bmpPicture(800, 500), 100, true)},
-        {"a damaged picture", packageOf(std::vector<std::uint8_t>(4000, 0x5a))},
+        {"a JPEG the fit halves in the DCT", packageOf(PackageBuilder::jpegPicture(2400, 1500)), true},
+        {"a JPEG the fit shrinks to a quarter", packageOf(PackageBuilder::jpegPicture(3600, 2600)), true},
+        {"a JPEG shown at its own size", packageOf(PackageBuilder::jpegPicture(640, 400)), true},
+        {"a JPEG enlarged by its scale", packageOf(PackageBuilder::jpegPicture(500, 300), 150), true},
+        {"a BMP", packageOf(PackageBuilder::bmpPicture(800, 500), 100, true), true},
+        {"a damaged picture", packageOf(std::vector<std::uint8_t>(4000, 0x5a)), false},
     };
     const struct {
         const char* what;
@@ -115,12 +149,21 @@
     // the damaged picture must give the same errors.
     for (const auto& p : packages) {
         const Built without = firstShow(p.package, 0, 0);
+        // Two empty results are alike too, so the baseline itself must be what the package is for.
+        if (p.builds) {
+            ASSERT_TRUE(without.inPlay) << p.what;
+            ASSERT_FALSE(without.picture.isNull()) << p.what;
+            EXPECT_EQ(without.messages, std::vector<std::string>{}) << p.what;
+        } else {
+            ASSERT_FALSE(without.messages.empty()) << p.what;
+        }
         for (const auto& guess : guesses) {
             SCOPED_TRACE(std::string(p.what) + ", guessed " + guess.what);
             const Built with = firstShow(p.package, guess.width, guess.height);
+            EXPECT_EQ(with.inPlay, without.inPlay);
             EXPECT_EQ(firstDifference(with.picture, without.picture), std::nullopt);
             EXPECT_EQ(firstDifference(with.ghost, without.ghost), std::nullopt);
-            EXPECT_EQ(withoutFolders(with.messages), withoutFolders(without.messages));
+            EXPECT_EQ(with.messages, without.messages);
             EXPECT_FALSE(with.prefetchLeft) << "the first build keeps nothing of the prefetch";
         }
     }
@@ -147,31 +190,34 @@
     // differs from what the prefetch decoded.
     otherBytes[otherBytes.size() / 2] ^= 0x01;
 
-    // Each case builds a fresh prefetch for the real 1000 x 700 board, so each take() meets one
-    // decode of the original bytes at half. The third case asks for the scale chosen for the full
-    // 2400 x 1500 instead.
+    const std::vector<std::uint8_t> shorterBytes(bytes.begin(), bytes.end() - 1);
+    // On a board three times as large the picture is shown, and so decoded, at its own size.
+    const gfx::JpegScale full = scaleFor(2400, 1500);
+    ASSERT_EQ(full.eighths, 8u);
+
+    // Each case builds a fresh prefetch for a board of boardFactor times 1000 x 700, so each
+    // take() meets one decode of the original bytes: at half for factor 1, at full for factor 3.
     const struct {
         const char* what;
+        int boardFactor;
         const std::vector<std::uint8_t>& bytes;
         gfx::JpegScale scale;
         bool offered;
     } cases[] = {
-        {"the same bytes at the same scale", bytes, half, true},
-        {"other bytes", otherBytes, half, false},
-        {"another scale", bytes, scaleFor(2400, 1500), false},
+        {"the same bytes at the same scale", 1, bytes, half, true},
+        {"other bytes", 1, otherBytes, half, false},
+        {"the bytes without the last one", 1, shorterBytes, half, false},
+        {"another scale", 1, bytes, full, false},
+        {"the full size for a larger board", 3, bytes, full, true},
+        {"half the size for a larger board", 3, bytes, half, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game::PicturePrefetch prefetch(program, kBoardWidth, kBoardHeight);
+        game::PicturePrefetch prefetch(program, c.boardFactor * kBoardWidth, c.boardFactor * kBoardHeight);
         std::optional<gfx::Bitmap> picture = prefetch.take(c.bytes, c.scale);
         ASSERT_EQ(picture.has_value(), c.offered);
         if (picture) {
-            // The offered bitmap must match a decode for 960 x 600 done here on the test's thread,
-            // pixel for pixel.
-            EXPECT_EQ(picture->width(), half.size.width);
-            EXPECT_EQ(firstDifference(
-                          *picture, gfx::decodeJpeg(bytes.data(), bytes.size(), gfx::kMaxPicturePixels, {960, 600})),
-                std::nullopt);
+            expectDecodedAt(*picture, c.bytes, c.scale);
             EXPECT_FALSE(prefetch.take(c.bytes, c.scale)) << "offered once only";
         }
     }
@@ -196,7 +242,18 @@
     toldLate.setBoard(3 * kBoardWidth, 3 * kBoardHeight); // only the first board counts
     std::optional<gfx::Bitmap> picture = toldLate.take(bytes, half);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), half.size.width);
+    expectDecodedAt(*picture, bytes, half);
+    EXPECT_FALSE(toldLate.take(bytes, half)) << "offered once only";
+
+    // The same boards the other way round: the first counts because it is first, not because it
+    // is the smaller one.
+    const gfx::JpegScale full = gfx::chooseJpegScale(bytes.data(), bytes.size(), gfx::kMaxPicturePixels, {2400, 1500});
+    game::PicturePrefetch toldLarger(program);
+    toldLarger.setBoard(3 * kBoardWidth, 3 * kBoardHeight);
+    toldLarger.setBoard(kBoardWidth, kBoardHeight);
+    std::optional<gfx::Bitmap> larger = toldLarger.take(bytes, full);
+    ASSERT_TRUE(larger);
+    expectDecodedAt(*larger, bytes, full);
 
     game::PicturePrefetch neverTold(program);
     EXPECT_FALSE(neverTold.take(bytes, half)) << "no board, no decode, and no wait for one";
